The chunk code in TIndexList casts iterator offsets to long, a type whose width depends on the platform and which is not the vectors' difference type. Every such offset should use the proper type or need no cast, so the chunk boundaries are easier to read. Results must stay the same.

In TIndexList, Insert, Erase and Assign all add offsets to vector iterators, and each size_t offset goes through static_cast<long>. An iterator offset has the vector's difference type, which is std::ptrdiff_t with the standard allocator. On 64-bit Windows long has 32 bits, so the value is narrowed and then widened again. No real list loses data this way, because positions are int32_t throughout the class. The casts still name the wrong type, and they hide simple expressions such as "the middle of the chunk".

The offsets are of two kinds. kChunk / 2 is a compile-time constant that fits the difference type, so the tail in Insert can start at chunk.begin() + kChunk / 2 without a cast. The chunk index c is a size_t known only at run time, so it does need a conversion. I convert it once per branch to std::ptrdiff_t and use the result for both chunks_ and lasts_, which also makes it plain that the two vectors change at the same index. std::next would not help here, because it takes the same signed difference type and c would still need the cast.

In Assign the index i exists only to be turned back into iterators. I prefer to walk the entries with a pair of iterators, first and last, where last lies at most kChunk / 2 entries past first. The distance entries.end() - first is already signed, so std::min needs std::ptrdiff_t as its explicit type argument. The loop must stop exactly at the end, and it does, because last never passes entries.end() and becomes the next first.

With kChunk at 512, assigning 600 entries gives chunks of 256, 256 and 88 under both the index loop and the iterator loop, and an empty input gives no chunk in either. An insertion that brings a chunk to 513 entries leaves 256 in place and moves 257 to the tail, as it does now. Tests should pin down ToVector after assigning 0, 256, 257 and 600 entries, after an insertion that splits a chunk, and after erasures that empty one. The std::ptrdiff_t name needs no new include, since the class header already includes cstddef.

@@ -58,10 +58,11 @@
   // A chunk past kChunk splits at kChunk / 2, e.g. 513 entries become 256 and 257; a chunk was
   // inserted, so the starts are recomputed from c on.
   if (chunk.size() > kChunk) {
-    std::vector<TIndexEntry> tail(chunk.begin() + static_cast<long>(kChunk / 2), chunk.end());
+    std::vector<TIndexEntry> tail(chunk.begin() + kChunk / 2, chunk.end());
     chunk.resize(kChunk / 2);
-    chunks_.insert(chunks_.begin() + static_cast<long>(c) + 1, std::move(tail));
-    lasts_.insert(lasts_.begin() + static_cast<long>(c) + 1, chunks_[c + 1].back());
+    const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(c) + 1;
+    chunks_.insert(chunks_.begin() + next, std::move(tail));
+    lasts_.insert(lasts_.begin() + next, chunks_[c + 1].back());
     lasts_[c] = chunks_[c].back();
     Restart(c);
     return;
@@ -78,8 +79,9 @@
   // An emptied chunk is removed, so no chunk is ever empty, which chunk.back() for lasts_ relies
   // on.
   if (chunk.empty()) {
-    chunks_.erase(chunks_.begin() + static_cast<long>(c));
-    lasts_.erase(lasts_.begin() + static_cast<long>(c));
+    const std::ptrdiff_t emptied = static_cast<std::ptrdiff_t>(c);
+    chunks_.erase(chunks_.begin() + emptied);
+    lasts_.erase(lasts_.begin() + emptied);
     Restart(c);
     return;
   }
@@ -90,9 +92,11 @@
 void TIndexList::Assign(const std::vector<TIndexEntry>& entries) {
   chunks_.clear();
   // Chunks are filled only to kChunk / 2, leaving room for inserts before the first split.
-  for (size_t i = 0; i < entries.size(); i += kChunk / 2) {
-    size_t end = std::min(entries.size(), i + kChunk / 2);
-    chunks_.emplace_back(entries.begin() + static_cast<long>(i), entries.begin() + static_cast<long>(end));
+  auto first = entries.begin();
+  while (first != entries.end()) {
+    auto last = first + std::min<std::ptrdiff_t>(entries.end() - first, kChunk / 2);
+    chunks_.emplace_back(first, last);
+    first = last;
   }
   count_ = static_cast<int32_t>(entries.size());
   lasts_.clear();
